When the depth 4 signature check fails, the report gives only two totals, so nobody can tell which benchmark position the search now treats differently. The failure should also show each position's node count, best move and score, so an unexpected change can be narrowed down.

SignatureAtDepth4 calls runBench with nullptr as its last argument and compares r.nodes with kBenchSignatureDepth4. If they differ, googletest prints the two numbers and nothing else. One total over the whole benchmark says that the search changed, but not whether one position moved or all of them did, nor whether a best move changed with the count.

The information is already on offer. The last parameter of runBench is a BenchLine, a function that receives each position's index, best move, score and node count, and this test declines it. Passing a function there is better than looping over the positions in the test, because the loop would have to repeat how runBench clears memory and drives the iterations, and could drift away from the count being checked. BenchLine is a plain function pointer, so the function cannot capture a local variable, and the text has to live in a string at namespace scope. The test clears that string before the run, so a repeated test in the same process does not report old lines. I attach the text to the existing EXPECT_EQ, so a passing run prints nothing more than it does today.

Suppose the callback receives position 3, a best move from square 12 to square 28, score 25 and 1500 nodes. Today those values are dropped, and a mismatch shows only the totals. With the change the failure also contains "position 3: 1500 nodes, best e2e4, score 25". An empty move would read as a1a1, which is odd but harmless in a diagnostic. Promotion pieces are left out, since the squares, score and count are enough to find the position.

The expected value and the comparison stay as they are, so the check is exactly as strict as before. The listing describes the current program only. To see which line moved, one still needs the per-position counts of an earlier build, which probably come from the benchmark tool or from the same test made to fail there.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "board/position.h"
 #include "engine/game.h"
@@ -28,9 +29,23 @@
 
 constexpr std::uint64_t kBenchSignatureDepth4 = QUANDREL_BENCH_NODES_DEPTH4;
 
+// What the signature run found in each position, a line for each: a failure shows it, so that
+// the positions the search treats differently can be told from the others.
+std::string signatureLog;
+
+std::string squareText(Square s) {
+  return {static_cast<char>('a' + fileOf(s)), static_cast<char>('1' + rankOf(s))};
+}
+
+void logSignaturePosition(int position, Move best, int score, std::uint64_t nodes) {
+  signatureLog += "position " + std::to_string(position) + ": " + std::to_string(nodes) + " nodes, best " +
+                  squareText(best.from()) + squareText(best.to()) + ", score " + std::to_string(score) + "\n";
+}
+
 TEST(Bench, SignatureAtDepth4) {
-  BenchResult r = runBench(game.threads, 4, nullptr);
-  EXPECT_EQ(r.nodes, kBenchSignatureDepth4);
+  signatureLog.clear();
+  BenchResult r = runBench(game.threads, 4, logSignaturePosition);
+  EXPECT_EQ(r.nodes, kBenchSignatureDepth4) << "by position:\n" << signatureLog;
   game.threads.table().clear();
   for (Move& k : game.threads.main().killer) k = kNoMove;
   std::memset(game.threads.main().history, 0, sizeof game.threads.main().history);
